When a remote announces a file with raw blanks in its name, the after_recv script hook gets that name with the blanks escaped, so a script comparing names misses the file. For files received in the running session, give the hook the name as announced. A file left from an earlier session may keep the escaped form.

The bridge fills its `hooked_file` straight from the spool's record, using `file.netname`. That is not always what the remote sent: the spool keeps a net name as one word of a blank-separated line, so raw blanks are escaped before the name is handed over. The final name is unaffected, because it is decoded from the escapes, but a script receives the spool's internal form. `hooked_file` is documented as holding the file as announced, and the `before_recv` hook works from `s->in`, so one script can see two names for one file.

Decoding the escapes in the bridge looks simpler but is wrong. Many remotes probably escape blanks themselves, and once the spool has the name, the two cases look the same. Decoding would change the name for those senders. The escaping also has to stay, since the description line depends on it. The session still holds the raw name in its own `transfer_file`, so I look there: if the size, the time and the spool's form of the name in `s->in` or `s->in_complete` all match the spool's record, the hook gets that record's `netname`.

Take a remote that announces `my file.zip`. At present the hook gets `my\x20file.zip`; with the lookup it gets `my file.zip`. If the remote itself sends `my\x20file.zip`, escaping leaves it alone, the record matches, and the hook gets the same text as before. `list.zip` is also the same either way. A file confirmed in an earlier session normally matches neither record, so the hook still gets the spool's form, which is probably the only one left by then.

The returned pointer refers either to the session's record or to the spool's, and both should outlive the hook call. The lookup relies on the file being moved sitting in one of those two records. Receiving passes `s->in_complete` for confirmed files, but the unconfirmed path still has to be checked. A test should pin down the raw, sender-escaped and plain names, plus a file with no matching record.

@@ -22,15 +22,29 @@
 
 namespace {
 
+std::string spool_netname(const char* netname);
+
+// The name the remote announced file under. The session's own record holds it as it came, while the
+// spool's may hold it with its blanks escaped. A file the session has no record of (confirmed in an
+// earlier session) keeps the spool's form.
+const char* announced_name(const session_state* s, const spool::incoming_file& file)
+{
+    for (const transfer_file* f : {&s->in, &s->in_complete})
+        if (uint64_t(f->size) == file.size && f->mtime == file.mtime &&
+            spool_netname(f->netname) == file.netname)
+            return f->netname;
+    return file.netname;
+}
+
 // Adapts the spool's after-receive hook to the session hook in force: arg is the session_state
 // that inbound_view stores in hooks.arg, and the spool's file record is passed on as a hooked_file
-// of net name, size and mtime. With no hook it answers 0.
+// of announced name, size and mtime. With no hook it answers 0.
 int after_recv_bridge(void* arg, const spool::incoming_file& file, const char* partial_path, char* final_path,
                       size_t size)
 {
     auto* s = static_cast<session_state*>(arg);
     const session_hooks& hooks = session_hooks_in_force();
-    hooked_file f{file.netname, int64_t(file.size), file.mtime};
+    hooked_file f{announced_name(s, file), int64_t(file.size), file.mtime};
     return hooks.after_recv ? hooks.after_recv(s, f, partial_path, final_path, size) : 0;
 }
 
@@ -115,7 +129,8 @@
 // The spool keeps a partial's net name as one word of a blank-separated
 // description line. A remote may send blanks raw inside a name: they are
 // handed over escaped ("\x20"), which names the same file, since the final
-// name is decoded from the escapes.
+// name is decoded from the escapes. The after_recv hook is given the name
+// as announced instead (announced_name).
 std::string spool_netname(const char* netname)
 {
     std::string out;
